The up-down steps trust whatever they are given. A channel offset of NaN can never be stepped again, and an infinite or very large one reports a change on each step back towards zero without moving. A view whose left edge or width is not finite, or whose width is not positive, is rounded and stepped as if it were sound. Let the next step restore such values to something usable. A record whose last index is below 1 should leave the view alone, and a press for an unknown control should not set a direction. Ordinary steps must behave as before.

UpDownStep promises that its result is true when it changed the view or an offset, so that the picture needs a redraw. WaveDocument branches on that result, so a wrong true costs a pointless refresh, and a wrong false hides a change. The present code keeps this promise for ordinary values, but it has no answer for a view, a record or an offset that is already broken when the step begins.

The offsets show this most clearly. stepOffset tests the bound as !(offset < 128) on the way up and !(offset > -128) on the way down. NaN fails both comparisons, so a NaN offset returns false in either direction, and these two controls can never bring it back. That refusal looks harmless, but it leaves the user with a channel that cannot be placed and a control that seems dead.

Infinity fails differently. With an offset of positive infinity and a downward step, the test against -128 passes, m is subtracted, the result is still infinity, and the function returns true. A large finite value does the same. At 1e9 the spacing between neighbouring float values is 64, so subtracting even the largest factor, 14, rounds back to 1e9. The function again reports a change that did not happen, and holding the button down never gets the offset any closer to the usable range.

The view has a related gap. UpDownStep passes ScaleLeft and ScaleWidth through RoundHalfEven before any check. That helper is deliberately total: NaN becomes 0 and infinity saturates at the int32_t limit. This keeps the conversion defined, but it also hides the fault, because a NaN width reaches the step arithmetic as W equal to 0. A position step then probably moves the left edge and leaves the NaN width in place. The final comparison cannot notice, because scale != before is always true while either field stays NaN.

The remaining two gaps concern the record and the press. LastIndex goes into the arithmetic unchecked, so a record with at most one valid sample can probably still have its view narrowed by zooming in, although it has no range to zoom. UpDownPress treats any index other than 0 as a vertical control, so a press with index 7 sets StepDirection. WaveDisplay keeps one UpDownState for all its controls, so such a direction would be followed by the next step of a real one.

For broken values I have to choose between refusing the step and repairing the value. Refusing is simpler and would make the return value honest, but it would leave a NaN offset exactly as stuck as it is today. These controls are what the user reaches for when the picture looks wrong, so a step should get out of the bad state. I therefore repair the value and return true, which is accurate because something really did change and a redraw is due.

The repaired values should be obvious ones. An offset goes to 0, which is also its default in WaveRecord. A view goes to ScaleLeft 0 and ScaleWidth equal to LastIndex, so the whole record is shown. I considered keeping a sound width when only the left edge is bad, but that gives several outcomes to explain and test, for a state that should be rare. The repairing step does nothing beyond the repair, and the next one works normally.

A record with LastIndex below 1 is the one case where I refuse, since no sensible range exists to fall back on. The check has to come before the view repair, because otherwise a NaN view over an empty record would be given a width of 0 or less, which is itself unusable. The offset controls do not depend on LastIndex, so they keep working on such a record.

Positions and zooms need the same checks in the same order, so I gather them in one helper, stepView, which validates, rounds, calls stepPosition or stepZoom, and then makes the existing comparison with the earlier scale. The two step functions can then rely on a finite view, a positive ScaleWidth and a LastIndex of at least 1. A width such as 0.4 is positive and still rounds to W equal to 0; I leave that case as it is, because the view can be drawn and is not broken.

In stepOffset the finite check comes first, because infinity would otherwise be turned away by the bound when stepping further outwards. The bound test follows with the same meaning for finite values, and only then do I compute the next value and compare it with the current one. If they are equal, the step was lost to float precision and the offset goes to 0. A very large offset stepped further outwards is still refused by the bound, as it is now.

Two inputs show the difference. With Ch1Offset at 1e9, StepDirection -1 and no modifiers, the present lines leave 1e9 in place and return true every time; the new ones set it to 0 and return true once, and the next step gives -1. With Ch1Offset at 127, direction +1 and all three modifiers, m is 14 and both versions give 141 and return true, so the documented overshoot past 128 survives.

The press check belongs at the top of UpDownPress, before the modifiers are stored, so that a press for an unknown control leaves the whole state untouched. I do not change the dead band, where an existing direction is kept on purpose. UpDownStep already returns false for an unknown index through its default branch, so it needs no second check there.

Tests should pin down NaN and both infinities on an offset in both directions, expecting 0 and true, and the 1e9 case stepped downwards. For the view they should cover a NaN left edge, a NaN, infinite, zero and negative width, each expecting the range from 0 to LastIndex, and also LastIndex 0 with the view unchanged and a false result. A press with index 4 or -1 should leave StepDirection and StepModifiers alone. The ordinary cases, 127 to 141 among them, guard against accidental changes.

@@ -3,6 +3,10 @@
  * the modifier keys, and UpDownStep applies one step per call until UpDownRelease clears the
  * direction. Controls 0 and 1 move and zoom the visible sample range in WaveScale; 2 and 3 change
  * the channel offsets in the record.
+ *
+ * Values that no step can work with are handled here too: an unusable view or offset is put back to
+ * a sound value by the next step, and a record too short to show a range of samples leaves the view
+ * as it is.
  */
 #include "wave/UpDownSteps.h"
 
@@ -10,9 +14,25 @@
 #include "core/WaveRecord.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kControlCount = 4;
+
+bool isControl(int index)
+{
+    return index >= 0 && index < kControlCount;
+}
+
+} // namespace
 
 void UpDownPress(UpDownState& state, int index, int button, int modifiers, double xTwips, double yTwips)
 {
+    // The controls may share one state, so a press that belongs to none of them must not leave a
+    // direction behind for the next step of a real one.
+    if (!isControl(index))
+        return;
     if ((button & 7) != kLeftButton)
         return;
     state.StepModifiers = int16_t(modifiers & 7);
@@ -42,6 +62,13 @@
 }
 
 namespace {
+
+// A view can be drawn when both its values are finite and its width is positive.
+bool isUsableView(const WaveScale& scale)
+{
+    return std::isfinite(scale.ScaleLeft) && std::isfinite(scale.ScaleWidth)
+        && scale.ScaleWidth > 0;
+}
 
 bool stepPosition(int direction, long long m, long long L, long long W, long long N, WaveScale& scale)
 {
@@ -101,18 +128,43 @@
     return true;
 }
 
+// One step of the view: index 0 moves it, index 1 zooms it.
+bool stepView(int index, int direction, int m, long long N, WaveScale& scale)
+{
+    // With fewer than two samples there is no range to move or zoom.
+    if (N < 1)
+        return false;
+    // Rounding would hide a broken view, for instance by turning a NaN width into 0. Show the
+    // whole record instead, so that the next step starts from a sound view.
+    if (!isUsableView(scale)) {
+        scale.ScaleLeft = 0;
+        scale.ScaleWidth = double(N);
+        return true;
+    }
+    const long long L = RoundHalfEven<int32_t>(scale.ScaleLeft);
+    const long long W = RoundHalfEven<int32_t>(scale.ScaleWidth);
+    const WaveScale before = scale;
+    const bool stepped = index == 0 ? stepPosition(direction, m, L, W, N, scale)
+                                    : stepZoom(direction, m, L, W, N, scale);
+    // Position and zoom report a change only when the scale really differs, for instance not
+    // when clamping to the record's end leaves it as it was.
+    return stepped && scale != before;
+}
+
 bool stepOffset(int direction, int m, float& offset)
 {
+    // NaN and infinity have no next value, so the step puts the offset back to 0.
+    if (!std::isfinite(offset)) {
+        offset = 0;
+        return true;
+    }
     // The bound is tested before the step only: 127 + 14 gives 141.
-    if (direction > 0) {
-        if (!(offset < 128))
-            return false;
-        offset += float(m);
-    } else {
-        if (!(offset > -128))
-            return false;
-        offset -= float(m);
-    }
+    if (direction > 0 ? offset >= 128 : offset <= -128)
+        return false;
+    const float next = direction > 0 ? offset + float(m) : offset - float(m);
+    // Far outside the bounds a float is too coarse for the step: 1e9 - 14 is still 1e9. Such an
+    // offset could never be stepped back, so it starts again from 0 as well.
+    offset = next != offset ? next : 0;
     return true;
 }
 
@@ -123,17 +175,10 @@
     if (state.StepDirection == 0)
         return false;
     const int m = StepFactor(state.StepModifiers);
-    const long long L = RoundHalfEven<int32_t>(scale.ScaleLeft);
-    const long long W = RoundHalfEven<int32_t>(scale.ScaleWidth);
-    const long long N = record.LastIndex;
-    const WaveScale before = scale;
     switch (index) {
     case 0:
-        // Position and zoom report a change only when the scale really differs, for instance not
-        // when clamping to the record's end leaves it as it was.
-        return stepPosition(state.StepDirection, m, L, W, N, scale) && scale != before;
     case 1:
-        return stepZoom(state.StepDirection, m, L, W, N, scale) && scale != before;
+        return stepView(index, state.StepDirection, m, record.LastIndex, scale);
     case 2:
         return stepOffset(state.StepDirection, m, record.Ch1Offset);
     case 3:
